The fields that follow the device blocks are written with hand-typed offsets and widths in every sample that has the device, so the samples can drift apart. This has already begun: the Route 7 Plow sample writes the byte at 0x0A7, while the County Tandem 12 sample skips it. Each sample also states its truck name twice, once for the file bytes and once for the returned record.

The layout of these device fields should be stated once for all samples, and each truck name once per sample. The bytes and names of the three samples must stay exactly as they are.

The samples are built by writing literal values at literal offsets. The device block itself is already handled well: `PutDevice` takes a start offset and a `Device` and lays out the repeating part. The fields after that block get no such help. Each sample writes them with its own chain of `U16`, `U8` and `I32` calls, and each chain repeats both the offsets and the widths.

For the device at 0x048, the route plow and the county tandem each spell out 0x05A, 0x069, 0x06B, 0x06C and 0x06D. The same happens for the devices at 0x088 and 0x0C8. The device at 0x108 is spelled out by the county tandem and the airport deicer. A wrong digit in one of these chains would compile, and it would leave a sample that differs from the others in layout instead of in values.

The chains at 0x088 already disagree. The route plow writes 0x0A6, 0x0A7, 0x0A8 and 0x0A9, while the county tandem goes from 0x0A6 straight to 0x0A8. The result is still correct, because the buffer starts out zeroed and nothing else in that sample puts a value at 0x0A7. Somebody reading the second chain cannot tell, though, whether the gap is deliberate or a slip.

The truck name has a similar problem. `Common` receives it as an argument, and the return statement repeats the same literal for `TruckName`. In the route plow a comment even tells the reader to change both together. If only the returned literal became "Route 8 Plow", the record would announce one truck while the bytes at 0x00B still said "Route 7 Plow", and nothing in the builder would object.

The four devices do not share one layout after the block, so I cannot simply extend `Device`. The device at 0x048 has two 16-bit fields and three bytes, while the one at 0x088 has 32-bit fields as well and twelve fields in all. There is some regularity, since each has a 16-bit field directly after its block, but the rest varies in position and number. One struct for all four would need members that mean nothing for some devices.

I therefore give each device its own small struct and its own function: `Fields048` with `PutDevice048`, and likewise for 088, 0C8 and 108. Each function first calls `PutDevice` with the fixed block offset and then writes the fields that follow. The block offset and the offsets behind it end up side by side, and a sample no longer mentions either.

I considered overloading `PutDevice` on the four structs. The samples pass braced lists, and a braced list has no type of its own, so the compiler would have to choose an overload from the number and kind of the values. That is fragile and hard to read. Distinct function names keep the calls short and make it plain which device is meant.

The members are named after their offsets, such as `At05A` and `At0A7`. These lines do not say what the fields mean, and a guessed name would be worse than none, because the next reader would believe it. An offset name can be checked directly against the write that uses it, and it can give way to a better one later without touching the samples, since they fill the structs by position.

Filling by position has a cost. In `b.U16(0x05A, 1234)` the offset stands next to the value, while in `{1234, 875, 1, 80, 10}` the reader has to look at the struct. Swapping 80 and 10 would compile, just as swapping two offsets does today. `Device` and `Material` are already filled this way, so I accept the same trade here and say so in the comment above the new structs.

Braces also bring a small gain. If somebody writes `b.U8(0x06C, 300)` today, the value is converted implicitly to a byte and 44 lands in the file, with a compiler warning at best. In a braced list for `Fields048`, a constant 300 for `At06C` is a narrowing conversion, which is ill-formed. Too many values are also rejected. Too few are not: the remaining members become zero, so every list should be written out in full.

For the route plow, the present chain writes 1234 at 0x05A, which is 0x04D2, so the bytes are D2 at 0x05A and 04 at 0x05B. With `PutDevice048` the value arrives as `f.At05A` and goes through the same `U16` call at the same offset, which gives the same two bytes. For the county tandem, 0x0A7 is zero today because it is never written, and it is zero afterwards because the sixth value of its list is an explicit 0. Its neighbours 0x0A8 and 0x0A9 keep 1 and 110.

The airport deicer needs some care. The comment above its device says that the other three blocks stay zero, so only `PutDevice108` may be called there. Filling the others with zero lists would yield the same bytes but make that comment misleading. The shortening to 1344 bytes stays directly before the return and is not affected.

For the truck name, a local `truckName` in each sample is enough: it goes to `Common` and to the returned record. I could have `Common` return the whole record, but then every builder would have to write through a member, and the file name would have to move too. The reminder comment in the route plow goes away because its reason does. The overview at the top gains the four new functions, since it names the helpers that lay out the file.

The tests and the program that walk over `SampleFiles()` still receive three records with the same contents, so they need no adjustment. What a test should pin down is that every sample matches its bundled file byte for byte. The sample test probably does this already, though that is worth checking before relying on it. A comparison of `TruckName` with the text at 0x00B would also be useful, but the shared local now makes the two agree by construction.

@@ -1,8 +1,9 @@
 /*
  * Builds three calibration files in memory from literal values. Each builder starts from Common
  * and then writes its own fields over that base; a later write to the same offset wins, so Common
- * has to come first. PutDevice and PutMaterials lay out the blocks that repeat within a file, and
- * bytes that no call writes stay zero. SampleFiles builds the whole set anew on each call.
+ * has to come first. PutDevice and PutMaterials lay out the blocks that repeat within a file;
+ * PutDevice048, PutDevice088, PutDevice0C8 and PutDevice108 add the fields that follow each device
+ * block. Bytes that no call writes stay zero. SampleFiles builds the whole set anew on each call.
  */
 #include "tests/support/sample_files.h"
 
@@ -37,6 +38,56 @@
   b.U8(at + 14, d.UpdateLaps).U8(at + 15, d.LockStrength).U16(at + 16, d.LockIncrement);
 }
 
+// The fields after a device block differ from device to device, so each device has its own struct
+// and its own function, both named after the offset of the block. Members are named after their
+// offsets in the file. The samples fill these by position too, so write every value, zeros included.
+struct Fields048 {
+  std::uint16_t At05A, At069;
+  std::uint8_t At06B, At06C, At06D;
+};
+
+struct Fields088 {
+  std::uint16_t At09A, At09C;
+  std::int32_t At09E, At0A2;
+  std::uint8_t At0A6, At0A7, At0A8, At0A9;
+  std::uint16_t At0AA, At0AC;
+  std::uint8_t At0AE, At0AF;
+};
+
+struct Fields0C8 {
+  std::uint16_t At0DA, At0E9;
+  std::uint8_t At0EB, At0EC;
+};
+
+struct Fields108 {
+  std::uint16_t At11A, At11C, At11E, At12D;
+  std::uint8_t At12F, At130;
+};
+
+void PutDevice048(CalibrationBytes& b, const Device& d, const Fields048& f) {
+  PutDevice(b, 0x048, d);
+  b.U16(0x05A, f.At05A).U16(0x069, f.At069);
+  b.U8(0x06B, f.At06B).U8(0x06C, f.At06C).U8(0x06D, f.At06D);
+}
+
+void PutDevice088(CalibrationBytes& b, const Device& d, const Fields088& f) {
+  PutDevice(b, 0x088, d);
+  b.U16(0x09A, f.At09A).U16(0x09C, f.At09C).I32(0x09E, f.At09E).I32(0x0A2, f.At0A2);
+  b.U8(0x0A6, f.At0A6).U8(0x0A7, f.At0A7).U8(0x0A8, f.At0A8).U8(0x0A9, f.At0A9);
+  b.U16(0x0AA, f.At0AA).U16(0x0AC, f.At0AC).U8(0x0AE, f.At0AE).U8(0x0AF, f.At0AF);
+}
+
+void PutDevice0C8(CalibrationBytes& b, const Device& d, const Fields0C8& f) {
+  PutDevice(b, 0x0C8, d);
+  b.U16(0x0DA, f.At0DA).U16(0x0E9, f.At0E9).U8(0x0EB, f.At0EB).U8(0x0EC, f.At0EC);
+}
+
+void PutDevice108(CalibrationBytes& b, const Device& d, const Fields108& f) {
+  PutDevice(b, 0x108, d);
+  b.U16(0x11A, f.At11A).U16(0x11C, f.At11C).U16(0x11E, f.At11E).U16(0x12D, f.At12D);
+  b.U8(0x12F, f.At12F).U8(0x130, f.At130);
+}
+
 // Entries follow each other from number 1: the first starts at 0x158, the second at 0x178. A name
 // has 9 bytes before the next field; "Salt/Sand" fills them with no closing zero, and the end of a
 // longer name would be overwritten.
@@ -64,15 +115,11 @@
 }
 
 SampleFile RoutePlow() {
-  CalibrationBytes b = Common("Route 7 Plow", "192.168.10.21");
-  PutDevice(b, 0x048, {1, 1, 180, 900, 12, 1450, 4, 6, 25});
-  b.U16(0x05A, 1234).U16(0x069, 875).U8(0x06B, 1).U8(0x06C, 80).U8(0x06D, 10);
-  PutDevice(b, 0x088, {1, 0, 220, 850, 40, 260, 3, 5, 20});
-  b.U16(0x09A, 950).U16(0x09C, 600).I32(0x09E, 300).I32(0x0A2, 180);
-  b.U8(0x0A6, 1).U8(0x0A7, 0).U8(0x0A8, 0).U8(0x0A9, 0).U16(0x0AA, 0).U16(0x0AC, 0);
-  b.U8(0x0AE, 70).U8(0x0AF, 8);
-  PutDevice(b, 0x0C8, {1, 1, 150, 800, 5, 520, 3, 4, 10});
-  b.U16(0x0DA, 1420).U16(0x0E9, 6).U8(0x0EB, 60).U8(0x0EC, 5);
+  const char* truckName = "Route 7 Plow";
+  CalibrationBytes b = Common(truckName, "192.168.10.21");
+  PutDevice048(b, {1, 1, 180, 900, 12, 1450, 4, 6, 25}, {1234, 875, 1, 80, 10});
+  PutDevice088(b, {1, 0, 220, 850, 40, 260, 3, 5, 20}, {950, 600, 300, 180, 1, 0, 0, 0, 0, 0, 70, 8});
+  PutDevice0C8(b, {1, 1, 150, 800, 5, 520, 3, 4, 10}, {1420, 6, 60, 5});
   b.U8(0x148, 1).I32(0x149, 110).I32(0x14D, 0);
   PutMaterials(b, {
                       {"Salt", 1234, 100, 800, 1200, 25, 100, 875},
@@ -80,25 +127,20 @@
                       {"Salt/Sand", 1105, 200, 1200, 1600, 50, 200, 790},
                       {"Grit", 1010, 300, 1600, 2000, 50, 250, 715},
                   });
-  // The truck name stands here and in the bytes at 0x00B; change both together.
-  return {"route-7-plow.cal", "Route 7 Plow", b.Bytes};
+  return {"route-7-plow.cal", truckName, b.Bytes};
 }
 
 SampleFile CountyTandem() {
-  CalibrationBytes b = Common("County Tandem 12", "10.20.0.112");
+  const char* truckName = "County Tandem 12";
+  CalibrationBytes b = Common(truckName, "10.20.0.112");
   // Replaces two of Common's values, at 0x029 and 0x02E; the byte at 0x008 is zero in the other
   // samples.
   b.U8(0x008, 1).U8(0x029, 1).U16(0x02E, 30);
-  PutDevice(b, 0x048, {1, 1, 200, 950, 15, 1600, 4, 6, 30});
-  b.U16(0x05A, 1560).U16(0x069, 910).U8(0x06B, 0).U8(0x06C, 85).U8(0x06D, 12);
-  PutDevice(b, 0x088, {1, 1, 240, 880, 60, 300, 3, 5, 20});
-  b.U16(0x09A, 990).U16(0x09C, 640).I32(0x09E, 320).I32(0x0A2, 200);
-  b.U8(0x0A6, 1).U8(0x0A8, 1).U8(0x0A9, 110).U16(0x0AA, 12).U16(0x0AC, 215);
-  b.U8(0x0AE, 75).U8(0x0AF, 6);
-  PutDevice(b, 0x0C8, {1, 1, 160, 820, 8, 560, 3, 4, 10});
-  b.U16(0x0DA, 1500).U16(0x0E9, 8).U8(0x0EB, 60).U8(0x0EC, 5);
-  PutDevice(b, 0x108, {1, 1, 170, 900, 10, 900, 3, 4, 12});
-  b.U16(0x11A, 1480).U16(0x11C, 12).U16(0x11E, 24).U16(0x12D, 30).U8(0x12F, 65).U8(0x130, 6);
+  PutDevice048(b, {1, 1, 200, 950, 15, 1600, 4, 6, 30}, {1560, 910, 0, 85, 12});
+  PutDevice088(b, {1, 1, 240, 880, 60, 300, 3, 5, 20},
+               {990, 640, 320, 200, 1, 0, 1, 110, 12, 215, 75, 6});
+  PutDevice0C8(b, {1, 1, 160, 820, 8, 560, 3, 4, 10}, {1500, 8, 60, 5});
+  PutDevice108(b, {1, 1, 170, 900, 10, 900, 3, 4, 12}, {1480, 12, 24, 30, 65, 6});
   b.U8(0x148, 2).I32(0x149, 220).I32(0x14D, 1200);
   PutMaterials(b, {
                       {"Salt", 1290, 150, 900, 1300, 25, 100, 880},
@@ -107,15 +149,15 @@
                       {"BeetJuice", 0, 10, 300, 0, 5, 25, 0},
                       {"Sand", 990, 250, 1500, 2000, 50, 250, 700},
                   });
-  return {"county-tandem-12.cal", "County Tandem 12", b.Bytes};
+  return {"county-tandem-12.cal", truckName, b.Bytes};
 }
 
 SampleFile AirportDeicer() {
-  CalibrationBytes b = Common("Airport Deicer 3", "172.16.4.3");
+  const char* truckName = "Airport Deicer 3";
+  CalibrationBytes b = Common(truckName, "172.16.4.3");
   b.U8(0x024, 0).U8(0x027, 1).U8(0x029, 2).U8(0x02A, 0);
   // The only device block written here; the other three stay zero, so their Present byte is 0.
-  PutDevice(b, 0x108, {1, 1, 140, 980, 20, 1800, 2, 7, 15});
-  b.U16(0x11A, 1650).U16(0x11C, 40).U16(0x11E, 80).U16(0x12D, 120).U8(0x12F, 70).U8(0x130, 4);
+  PutDevice108(b, {1, 1, 140, 980, 20, 1800, 2, 7, 15}, {1650, 40, 80, 120, 70, 4});
   b.U8(0x148, 1).I32(0x149, 0).I32(0x14D, 3000);
   b.I32(0x518, 0);  // no speedometer: runs by ground-speed radar
   PutMaterials(b, {
@@ -125,7 +167,7 @@
   // 1344 is 0x540, and the last character of the text at 0x52C lies at 0x538, so the cut drops
   // only zeros.
   b.Bytes.resize(1344);  // saved by an older controller that writes a shorter file
-  return {"airport-deicer-3.cal", "Airport Deicer 3", b.Bytes};
+  return {"airport-deicer-3.cal", truckName, b.Bytes};
 }
 
 }  // namespace
